The error type tests compare both menus by their text, but they check the codes behind the items only for two items of the book menu. An item could therefore keep its label and hand over another type's code, and the wrong mistake would be stored and counted for pupils. We want every choice in both menus held to its own code, and every error type followed through to its heading, its storage place, its answer flag and the code that training reads back. The program's behaviour must stay as it is.

The value of an error type lies in its integer code. The menu text is what a teacher sees, but the code is what gets stored and what later decides which flag a wrong answer sets. A test that looks only at the text protects the visible half of that pair. I want the other half protected to the same degree, because a wrong code produces no visible fault when the teacher makes the choice.

At present `outline` turns a menu into lines of text, and the editor menu is compared with `editorLines` as a whole list. That is a good check on order, nesting and wording, but no code enters into it. For the book menu the recorded choices are compared with `QList<int>{200, 0}`, so two items are shown to hand over the right number and the remaining ones are not.

Take the editor item "Minnesfel". Today its line in the outline matches as long as the text and the position are right. If the item carried 1400 instead of 1500, the comparison with `editorLines` would still succeed. With the new check, the item at index 20 among the choices must have that text and carry 1500, so the same mistake fails there and names the text in the message.

The menu builder promises that each action carries its code as data and that the callback gets the code. This gives me two readings of the same number, and I can compare them with each other and with the catalogue. The catalogue entry holds a code, a group, one heading for each of the two windows and an answer flag, and an empty book heading means that the book window does not offer the type.

I considered extending `outline` so that it prints the code next to each text. That would need a number for every item in the expected lists, and it would mix two questions in one comparison. I prefer a separate helper, `choices`, which walks the submenus and returns only the items a teacher can pick. The submenu titles stay out, since they choose nothing themselves. `outline` keeps its present job and its present expectations.

A purely derived comparison has a weakness of its own: if the menu and the catalogue share a wrong number, they still agree. I therefore keep some literal anchors for the editor menu: 1, 10, 20, 200, 1500 and 0, each tied to its position and its text. They complement the derived checks, which reach every item but take their expectation from the catalogue.

The derived part becomes a test of its own that runs for both menu kinds. It builds the expected codes group by group from `et::all()`, skips a type whose text for that menu is empty, and ends with `et::kRemovedCode`. It then triggers every choice and compares three things: the codes carried, the codes handed over, and the codes expected. The item text must also equal the heading of the type that `et::find` returns for the code.

Two edge cases matter in that loop. The item that removes a heading carries 0, which has no catalogue entry, so it must be passed over before `et::find` is asked. This does not open a hole: if an ordinary item lost its data and read as 0, the carried list would no longer match the expected one. The other case is a group that a menu does not offer at all, which must yield neither codes nor a submenu title.

The loop over all types in the flag test already checks that no two types share a flag. It does not ask `et::answerFlag` for the flag of each type's code there. Adding that question closes the path from code to flag for the whole catalogue. It should also expose two types with the same code, because a single lookup cannot return two different flags.

For the exercise editor, the heading loop checks `header`, `textField`, `codeField` and `code` for a table of chosen cases. I keep that table, because its literal values are easy to read, and add a sweep over every choice of the menu on columns 3 to 6. The field names follow from the column: `redrub` takes the column's own number and `zefeltyp` the number two lower. The removal item needs care here, because its own text is not the heading it leaves, so the sweep expects `et::removedHeading()` for code 0.

The book window needs a sweep over the catalogue instead of over its menu, because I also want the types it does not offer. For those the heading falls back to `et::removedHeading()` and the code to 0, while an offered type keeps its book heading and its code. Columns 3 to 5 give slots 0 to 2, and column 6 gives slot -1 with nothing stored, although the header still changes. A stored heading may have at most 20 characters, so the sweep checks that limit as well.

The last link is between the editor and training. The present check feeds `et::codeOfAlternative` a fixed set of stored values, so it says nothing about whether the field named by `exerciseHeading` is the one that training reads. I take the number at the end of `codeField`, put the code into that entry, and read all four alternatives back. For column 4 and code 20 the field is `zefeltyp2`, so entry 1 holds 20. Alternative field 3 must then give 20, while fields 2, 4 and 5 give 0 from their null entries.

The entry index comes from text, so an empty or unexpected `codeField` would lead outside the array. An `ASSERT_TRUE` on the range stops the test before that happens. I use program 3 for this round trip, because programs 4 and 5 have fixed codes and would ignore the stored values, as the cases that give 1100 and 1200 already show.

All of this rests on declared behaviour and on values the tests already use, so I expect it to hold with the program as it stands. I leave out what a heading function does in the exercise editor with a code outside the catalogue, since nothing I know of settles that result. Failure messages carry the code, and the column too where there is one, because a sweep is only useful if a failing combination can be identified at once.

@@ -32,6 +32,26 @@
             lines += outline(a->menu(), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The items a teacher can choose, in menu order. Submenu titles are left out, as they choose
+// nothing themselves.
+QList<QAction *> choices(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            items += choices(a->menu());
+        else
+            items << a;
+    }
+    return items;
+}
+
+// The text an error type goes by in a menu, empty where that menu does not offer it.
+QString itemText(et::MenuFor kind, const et::ErrorType &type)
+{
+    return kind == et::MenuFor::ExerciseEditor ? type.editorHeading : type.bookHeading;
 }
 
 QString s(const char *utf8)
@@ -62,6 +82,20 @@
                                   s("  Minnesfel"),         s("Ta bort felrubrik")};
     // Compared as a whole list, so a moved, added or renamed item fails as well as a lost one.
     EXPECT_EQ(outline(editor.get()), editorLines);
+    // The outline shows no codes, so some are pinned here as plain numbers, by position among the
+    // choices.
+    const QList<QAction *> editorItems = choices(editor.get());
+    ASSERT_EQ(editorItems.size(), 22);
+    const struct {
+        int index;
+        const char *text;
+        int code;
+    } anchors[] = {{0, "Förväxling", 1},     {4, "Dubbelteckning", 10}, {5, "M-regeln", 20},
+                   {8, "tj/sj-ljudet", 200}, {20, "Minnesfel", 1500},   {21, "Ta bort felrubrik", 0}};
+    for (const auto &a : anchors) {
+        EXPECT_EQ(editorItems[a.index]->text(), s(a.text));
+        EXPECT_EQ(editorItems[a.index]->data().toInt(), a.code) << a.text;
+    }
 
     QList<int> chosen;
     std::unique_ptr<QMenu> book(
@@ -95,6 +129,51 @@
     EXPECT_EQ(chosen, (QList<int>{200, 0}));
 }
 
+TEST(ErrorTypes, EveryMenuItemCarriesAndHandsOverItsCode)
+{
+    for (const et::MenuFor kind : {et::MenuFor::ExerciseEditor, et::MenuFor::BookFile}) {
+        // What the menu should offer according to the catalogue, group by group.
+        QStringList titles;
+        QList<int> offered;
+        for (const et::Group group : {et::Group::SoundTrue, et::Group::DoubleConsonant,
+                                      et::Group::SoundFalse, et::Group::Other}) {
+            const auto before = offered.size();
+            for (const et::ErrorType &t : et::all()) {
+                if (t.group == group && !itemText(kind, t).isEmpty())
+                    offered << t.code;
+            }
+            // A group with nothing to offer gets no submenu.
+            if (offered.size() > before)
+                titles << et::groupTitle(group);
+        }
+        offered << et::kRemovedCode;
+
+        QList<int> chosen;
+        std::unique_ptr<QMenu> menu(
+            et::buildHeadingMenu(kind, nullptr, [&](int code) { chosen << code; }));
+        QStringList submenus;
+        for (const QAction *a : menu->actions()) {
+            if (a->menu())
+                submenus << a->text();
+        }
+        EXPECT_EQ(submenus, titles);
+
+        QList<int> carried;
+        for (QAction *item : choices(menu.get())) {
+            const int code = item->data().toInt();
+            carried << code;
+            item->trigger();
+            if (code == et::kRemovedCode)
+                continue; // not an error type, so the catalogue has no text for it
+            const et::ErrorType *type = et::find(code);
+            ASSERT_NE(type, nullptr) << code;
+            EXPECT_EQ(item->text(), itemText(kind, *type)) << code;
+        }
+        EXPECT_EQ(carried, offered);
+        EXPECT_EQ(chosen, carried);
+    }
+}
+
 TEST(ErrorTypes, EveryAnswerFlagIsAFieldOfTheReadingAnswers)
 {
     const catalogue::DatasetDef *answers = catalogue::findDataset(u"MinaZeSvarCDS");
@@ -105,6 +184,9 @@
         // Two types with the same flag would be indistinguishable in the stored answers.
         EXPECT_FALSE(flags.contains(t.answerFlag));
         flags.insert(t.answerFlag);
+        // The code alone leads back to the flag, which also rules out two types with one code.
+        EXPECT_EQ(et::answerFlag(t.code), t.answerFlag) << t.code;
+        EXPECT_TRUE(et::categorises(t.code)) << t.code;
     }
     // Codes without a type of their own, here 0, -3 and 7, give an empty flag.
     const struct {
@@ -148,6 +230,21 @@
         EXPECT_EQ(h.codeField, s(c.codeField));
         EXPECT_EQ(h.code, c.stored);
     }
+
+    // Every choice of the menu on every column that stores its heading. The column takes over the
+    // item's text, except that "Ta bort felrubrik" brings the plain heading back.
+    std::unique_ptr<QMenu> menu(et::buildHeadingMenu(et::MenuFor::ExerciseEditor, nullptr, {}));
+    for (const QAction *item : choices(menu.get())) {
+        const int code = item->data().toInt();
+        const QString header = code == et::kRemovedCode ? et::removedHeading() : item->text();
+        for (int column = 3; column <= 6; ++column) {
+            const et::ExerciseHeading h = et::exerciseHeading(column, code);
+            EXPECT_EQ(h.header, header) << code << " " << column;
+            EXPECT_EQ(h.textField, QStringLiteral("redrub%1").arg(column)) << code;
+            EXPECT_EQ(h.codeField, QStringLiteral("zefeltyp%1").arg(column - 2)) << code;
+            EXPECT_EQ(h.code, code) << column;
+        }
+    }
 }
 
 TEST(ErrorTypes, HeadingsInTheBookFileWindow)
@@ -176,6 +273,22 @@
         EXPECT_EQ(h.stored, c.slot < 0 ? QString() : s(c.header));
         EXPECT_EQ(h.code, c.stored);
     }
+
+    // Every type of the catalogue, also those the window does not offer: they fall back to the
+    // plain heading and code 0.
+    for (const et::ErrorType &t : et::all()) {
+        const bool offered = !t.bookHeading.isEmpty();
+        const QString header = offered ? t.bookHeading : et::removedHeading();
+        for (int column = 3; column <= 6; ++column) {
+            const bool kept = column <= 5;
+            const et::BookHeading h = et::bookHeading(column, t.code);
+            EXPECT_EQ(h.header, header) << t.code << " " << column;
+            EXPECT_EQ(h.slot, kept ? column - 3 : -1) << t.code << " " << column;
+            EXPECT_EQ(h.stored, kept ? header : QString()) << t.code << " " << column;
+            EXPECT_LE(h.stored.size(), 20) << t.code; // the width of the record's heading
+            EXPECT_EQ(h.code, offered ? t.code : 0) << t.code << " " << column;
+        }
+    }
 }
 
 TEST(ErrorTypes, CodesOfPrograms)
@@ -202,4 +315,21 @@
     for (const auto &c : atTraining)
         EXPECT_EQ(et::codeOfAlternative(c.program, c.field, stored), c.code)
             << c.program << " " << c.field;
-}
+
+    // From the editor to training: a code stored in the field that the heading names comes back
+    // for the alternative of that column, and the other alternatives stay without a type.
+    for (const et::ErrorType &t : et::all()) {
+        for (int column = 3; column <= 6; ++column) {
+            const et::ExerciseHeading h = et::exerciseHeading(column, t.code);
+            const int entry = h.codeField.right(1).toInt() - 1;
+            ASSERT_TRUE(entry >= 0 && entry < 4) << t.code << " " << column;
+            std::array<QVariant, 4> exercise;
+            exercise[entry] = h.code;
+            for (int field = 2; field <= 5; ++field) {
+                const std::optional<int> expected = field == column - 1 ? t.code : 0;
+                EXPECT_EQ(et::codeOfAlternative(3, field, exercise), expected)
+                    << t.code << " " << column << " " << field;
+            }
+        }
+    }
+}
